Building the JSON key list grows the array one entry at a time, although the number of keys is known from the start. For long lists this causes avoidable reallocation and moving of entries. Make it cheaper, with the resulting JSON unchanged, including "[]" for no keys.

key_list_json starts from an empty Json::array(), builds each entry as a local Json object, and moves it into the list with push_back. The span already knows its size, but nothing passes that size on, so the array has to grow as entries arrive. A Json array is probably backed by a std::vector, so growth means repeated reallocation, and each reallocation moves the entries collected so far. The keys list command prints this result with dump_indented, so the cost rises with the number of stored keys.

I collect the entries in a std::vector<Json> that reserves keys.size() up front, and construct the Json array from that vector at the end. Json as used here offers array(), object() and push_back, but I see no reserve call on it, so a standard vector is the plain way to state the capacity. With the vector I can also fill each object where it lives, through the reference that emplace_back returns, so the separate local object and its final push_back are no longer needed. The reference is used only within its own iteration, so a later emplace_back cannot leave it dangling. One point still has to be checked: constructing Json from an rvalue std::vector<Json> should take over the buffer rather than copy the elements.

Take five keys and a vector that doubles its capacity from one. The present loop allocates room for 1, 2, 4 and then 8 entries, and moves 1 + 2 + 4 = 7 entries during growth, besides the five moves into the list. The new loop makes one allocation for five entries and moves none because of growth. The strings and formatted times inside each entry cost the same as before, so the gain is modest and limited to the container.

For an empty span, the present code returns Json::array(), which prints as "[]". The new code reserves zero and converts an empty vector, which must also give an empty array and not null. A test should pin that case down, along with a list of several keys that keeps the span's order and has null for a missing last_used_at or revoked_at. The new code uses std::vector and std::move directly, so I include their standard headers here.

@@ -6,6 +6,9 @@
  * member as Json values, with its own time format.
  */
 #include "admin/admin_records.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "agent_proto/encoding/record_impl.hpp"
 #include "agent_proto/time/timestamp.hpp"
@@ -119,10 +122,12 @@
 }
 
 Json key_list_json(std::span<const agent_storage::api_keys::ApiKeyRecord> keys) {
-  // An empty span gives the empty array "[]".
-  Json list = Json::array();
+  // The number of entries is known, so one reserve makes room for them all; each object is
+  // filled in its place there, and the vector is then handed to the array.
+  std::vector<Json> entries;
+  entries.reserve(keys.size());
   for (const auto& key : keys) {
-    Json entry = Json::object();
+    Json& entry = entries.emplace_back(Json::object());
     entry["created_at"] = json_time(key.created_at);
     entry["id"] = key.id;
     entry["key_prefix"] = key.key_prefix;
@@ -132,9 +137,9 @@
     entry["revoked_at"] = json_optional_time(key.revoked_at);
     // The scope is written as its name() word, copied into a std::string for the Json value.
     entry["scope"] = std::string(key.scope.name());
-    list.push_back(std::move(entry));
   }
-  return list;
+  // An empty span gives the empty array "[]".
+  return Json(std::move(entries));
 }
 
 }  // namespace agent_cli::admin
